The IMAP check tests only ever see the server's text arrive one whole response at a time, with any literal included. A real connection cuts its bytes anywhere: inside a line, between CR and LF, in the middle of a header block, or several responses together. Every check scenario in this file should give the same commands and results however the bytes are cut, from single bytes up to everything before the next command at once. A check canceled while a header block is only partly received should be covered too. No existing expectation may be weakened.

The tests here drive an ImapConversation, whose play() takes a transcript. Each entry starting with "S: " goes to session.dataArrival() in a single call, with its CR LF added. A literal is written inside its entry, so a FETCH answer with its header block is one arrival too. Every check in this file therefore shows the session a stream that is already cut exactly at response boundaries.

That is the one shape a TCP or TLS connection never promises. ImapReader's own contract says that however the stream is cut into arrivals, the same responses come out, and MailSession says that dataArrival() handles every response the bytes complete. These tests exercise neither promise for a check. A session that acted on half a response, or stopped after the first response of an arrival, could still pass all of them.

Take the end of emptyFolder as an example. The server sends "* BYE Logging out" and then "A3 OK Logout completed", which with their CR LF are 19 and 24 bytes. Today they are two arrivals of 19 and 24 bytes. On a real connection they could be one arrival of 43 bytes, or 43 arrivals of one byte, and the expected single QuitAnswered must hold in all those forms.

One option is to add a few separate tests that repeat the plain check with cut bytes. That would duplicate long transcripts and still leave the cache, the empty folder, the capped listing and the cancel untried. The way the bytes are cut is independent of the scenario, so I want it as a second dimension across all scenarios. Qt Test has exactly that: initTestCase_data() fills a global table, and each test function runs once per global row, combined with its own rows where it has any.

The global table gets one int column, arrivalBytes, and four rows. The first row keeps today's delivery, one transcript entry per arrival. The others are one byte at a time, seven bytes at a time, and everything up to the next command at once. One byte is the harshest split, because it separates CR from LF and breaks every token. Seven bytes gives uneven pieces that can hold the end of one response and the start of the next. The last row tests several responses in one arrival.

The delivery belongs in a small type derived from ImapConversation, with its own play() that hides the inherited one. The tests then keep their transcripts and expectations character for character, and only the type of the variable c changes. Changing play() in the rig header would reach every other test that uses it, which is more than this file's concern.

The new play() gathers the bytes of consecutive "S: " entries and hands them over when it meets an entry of any other kind, or the end of the transcript. Gathering must stop at a "C: " entry, because the server would not answer a command it has not yet received. Each remaining entry goes to the inherited play() as a transcript of its own, so the comparison of commands and the wording of a mismatch stay in one place.

Two details of the inherited play() matter here. It reports a mismatch by setting the member and returning, so my loop has to look at mismatch after each forwarded entry and stop as well; otherwise it would go on feeding answers to a conversation that has already gone wrong. It also checks for an unexpected extra command only after its last entry. I therefore finish with an empty transcript, which performs just that check once the last bytes have been delivered.

With the emptyFolder ending and seven bytes per arrival, the 43 gathered bytes become seven arrivals: six of seven bytes and a last one of a single byte. The third arrival covers offsets 14 to 20, so it holds the end of the BYE line with its CR LF and the first two bytes of the tagged reply. With everything at once, the same text is one arrival. In the first row it is still the two arrivals of today, because that row calls the inherited play() directly.

Splitting is a separate function, arrive(), because one scenario needs it without a transcript. For the entry by entry row it passes the bytes on whole; otherwise it steps through them by the row's size. QByteArray::mid() shortens the last piece by itself, and an empty buffer produces no arrival at all, which covers two commands with nothing between them. The largest int serves as the size for everything at once, so no special branch is needed for it.

The cancel test sets the flag between two complete responses. Users are not so punctual, so I add canceledInsideABlock, where the flag changes while the second message is incomplete. Its response is cut just before the Subject line, which lies inside the literal. After the first part, the run must have only "1/2 1700.11 first" and no clearing of the list. After the cancel, the rest of the block and the tagged OK arrive, and the result must match canceledWhileListing: still one extracted entry and exactly one clear.

That test checks c.mismatch after the opening transcript, since a failure there would make the later checks misleading. I leave the mismatch after the final LOGOUT entry unchecked, as canceledWhileListing does, because its subject is what the run receives. The intermediate checks are the important addition: they pin down that a partly received response has no effect yet, which the final state alone could not show.

Bytes that arrive after the session has ended need a thought. Some transcripts continue past the BYE with the tagged reply to LOGOUT, and under the new rows that reply may come in pieces or in the same arrival as the BYE. The session's code for that still deserves a look, but today's tests already deliver a complete reply there and expect one end, and a fragment asks for less than a whole reply does. It should probably hold without any change to the program.

The cost is that each scenario runs four times, which is negligible without a socket. A failure now names the global row before the test's own row, so the output tells immediately whether the cutting matters. Existing rows keep their names and every existing comparison stays in place, so the file checks everything it did before in the first row and the same expectations under three harder deliveries.

@@ -7,12 +7,14 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void withoutCache_data();
     void withoutCache();
     void withCache_data();
     void withCache();
     void emptyFolder();
     void cappedListing();
+    void canceledInsideABlock();
     void canceledWhileListing();
 };
 
@@ -37,7 +39,72 @@
 const SessionReport checking = noted(SessionNote::CheckingForMail);
 const SessionReport bye = reply(QStringLiteral("* BYE Logging out"));
 
+// The sizes of an arrival that are no plain byte count.
+constexpr int EntryByEntry = 0; // one "S: " entry, its literal included, per arrival
+constexpr int AllAtOnce = std::numeric_limits<int>::max(); // all there is up to the next command
+
+// The size the global row under test asks for.
+int globalArrivalBytes()
+{
+    QFETCH_GLOBAL(int, arrivalBytes);
+    return arrivalBytes;
+}
+
+// A conversation whose server bytes arrive cut as the global row says. The transcripts are those
+// of ImapConversation, and so are the mismatches.
+struct CutConversation : ImapConversation
+{
+    const int pieceBytes = globalArrivalBytes();
+
+    explicit CutConversation(const SessionPlan& plan = {}) : ImapConversation(plan) {}
+
+    // Hands these server bytes to the session, in pieces of the row's size.
+    void arrive(const QByteArray& bytes)
+    {
+        const qsizetype step = pieceBytes == EntryByEntry ? bytes.size() : pieceBytes;
+        for (qsizetype at = 0; at < bytes.size(); at += step)
+            session.dataArrival(bytes.mid(at, step));
+    }
+
+    void play(const QStringList& transcript)
+    {
+        if (pieceBytes == EntryByEntry) {
+            ImapConversation::play(transcript);
+            return;
+        }
+        // What the server sends before it waits for the client again: one stream, cut anywhere.
+        QByteArray coming;
+        for (const QString& entry : transcript) {
+            if (entry.startsWith(QLatin1String("S: "))) {
+                coming += entry.mid(3).toUtf8() + "\r\n";
+                continue;
+            }
+            arrive(coming);
+            coming.clear();
+            ImapConversation::play(QStringList{entry});
+            if (!mismatch.isEmpty())
+                return;
+        }
+        arrive(coming);
+        // An empty transcript still finds a command that was not expected.
+        ImapConversation::play(QStringList());
+    }
+};
+
 } // namespace
+
+// Every test below runs once for each of these: how the bytes are cut into arrivals must not show
+// in what a check does.
+void TestImapCheck::initTestCase_data()
+{
+    QTest::addColumn<int>("arrivalBytes");
+    QTest::newRow("entry by entry") << EntryByEntry;
+    // Parts CR from LF, and every token.
+    QTest::newRow("byte by byte") << 1;
+    // A piece may hold the end of one response and the start of the next.
+    QTest::newRow("seven bytes at a time") << 7;
+    QTest::newRow("all at once") << AllAtOnce;
+}
 
 // The same three messages, arriving in order and out of order.
 void TestImapCheck::withoutCache_data()
@@ -55,7 +122,7 @@
 void TestImapCheck::withoutCache()
 {
     QFETCH(QStringList, responses);
-    ImapConversation c;
+    CutConversation c;
     c.play(loggedIn() + examined(3) +
            QStringList{"C: A3 UID FETCH 1:* (UID RFC822.SIZE BODY.PEEK[HEADER])"} + responses +
            QStringList{"S: A3 OK Fetch completed."} + loggedOut);
@@ -109,7 +176,7 @@
     QFETCH(QStringList, stored);
     SessionPlan plan;
     plan.useHeaderCache = true;
-    ImapConversation c(plan);
+    CutConversation c(plan);
     const QStringList subjects{"first", "second", "third"};
     const QStringList uids{"11", "12", "20"};
     // A key's UID picks its subject: 1700.12 gives 12, which is index 1, so the subject is second.
@@ -148,7 +215,7 @@
 // With EXISTS 0 there is no FETCH, so LOGOUT is tagged A3 and one no-mail row is added.
 void TestImapCheck::emptyFolder()
 {
-    ImapConversation c;
+    CutConversation c;
     c.play(loggedIn() + examined(0) +
            QStringList{"C: A3 LOGOUT", "S: * BYE Logging out", "S: A3 OK Logout completed"});
     QCOMPARE(c.mismatch, QString());
@@ -164,7 +231,7 @@
 {
     SessionPlan plan;
     plan.messagesLeftInRun = 2;
-    ImapConversation c(plan);
+    CutConversation c(plan);
     // Only the first messages are asked for, by sequence number.
     c.play(loggedIn() + examined(5) +
            QStringList{"C: A3 FETCH 1:2 (UID RFC822.SIZE BODY.PEEK[HEADER])",
@@ -177,11 +244,34 @@
     QCOMPARE(c.host.reports.value(3), (SessionReport{SessionNote::ListingCapped, {}, 5, {}, 2}));
 }
 
+// The cancel flag is set while the second message's header block is only partly there. The part
+// does nothing by itself, and the whole block, once it came, is not extracted.
+void TestImapCheck::canceledInsideABlock()
+{
+    CutConversation c;
+    c.play(loggedIn() + examined(2) +
+           QStringList{"C: A3 UID FETCH 1:* (UID RFC822.SIZE BODY.PEEK[HEADER])",
+                       fetched(1, 11, "first")});
+    QCOMPARE(c.mismatch, QString());
+    const QByteArray second = fetched(2, 12, "second").mid(3).toUtf8() + "\r\n";
+    // The Subject line lies inside the literal.
+    const qsizetype cut = second.indexOf("Subject: ");
+    QVERIFY(cut > 0);
+    c.arrive(second.left(cut));
+    QCOMPARE(c.host.extracted, QStringList{"1/2 1700.11 first"});
+    QCOMPARE(c.host.clears, 0);
+    c.host.canceled = true;
+    c.arrive(second.mid(cut));
+    c.play(QStringList{"S: A3 OK done", "C: A4 LOGOUT"});
+    QCOMPARE(c.host.extracted, QStringList{"1/2 1700.11 first"});
+    QCOMPARE(c.host.clears, 1);
+}
+
 // The cancel flag is set after the first message. The second message still arrives but is not
 // extracted, and the mail list is cleared once.
 void TestImapCheck::canceledWhileListing()
 {
-    ImapConversation c;
+    CutConversation c;
     c.play(loggedIn() + examined(2) +
            QStringList{"C: A3 UID FETCH 1:* (UID RFC822.SIZE BODY.PEEK[HEADER])",
                        fetched(1, 11, "first")});
